When a caption does not fit its rectangle, the text-fit failure line gives the size needed, the ink span and the room's size, but not what went wrong. Whoever reads it must work out whether the text is too wide or its ink leaves the room above or below, and by how much, remembering the pixel of tolerance down. Have each failure line also state the sides on which the text overruns and the number of pixels on each. What counts as a misfit must stay as it is. The reporting should have test cases of its own.

`Check` already computes everything that matters: the advance across, the ink rectangle from the baseline, and the baseline that results from centring the line in the room. It folds these into one boolean, `fits`, and the line it then writes holds raw measurements only. The verdict rests on three separate comparisons, but the line does not say which of them failed.

That hurts most in the vertical direction. Take a room 60 wide and 10 high with its top at 0, and a text with an advance of 50, a font height of 16, an ascent of 13 and ink from -10 to 2 around the baseline. `lineTop` is -3 and the baseline is 10, so the line today says that the text needs 50 x 16 (ink 0..12) and has 60 x 10. The font height of 16 looks 6 pixels too large, yet the height is not what is judged. The ink may reach `room.bottom() + 1`, which is 10 here, so the text is really 2 pixels too low and fine at the top. A reader has to know about the inclusive `bottom()` and the tolerated pixel to see that.

The smallest sound step is to compute the three overruns as numbers and let the verdict come from them. Across, the overrun is the advance minus the room's width. Above, it is `room.top() - 1` minus the ink's top, and below it is the ink's bottom minus `room.bottom() + 1`. A misfit is then any of the three being greater than zero. Each is the exact negation of one of the present comparisons on integers, so the same texts pass and the same texts fail as before.

I prefer this to keeping `fits` and computing the overruns only for the message. Two copies of the tolerance could drift apart, and a line could then report a failure with no side named. With the verdict taken from the same three numbers, a reported line always names at least one side.

The new part goes at the end of the line, after the room's size, so the existing measurements keep their wording and order. In the example above the line gains "over by 2 below". A text with an advance of 132 in a room 120 wide, with enough height, gains "over by 12 across". Sides that the text keeps to are left out, because a list with zeros or negative numbers would bring back the reading work that I want to remove. When several sides fail, they are joined with commas in the fixed order across, above, below.

The vertical numbers count pixels past the tolerated one, not past the room's edge. This makes them agree with the verdict: 1 means one pixel more than is accepted. The other reading would print 2 for that case and invite the question why an overrun of 1 never shows up. A comment beside the calculation should state this choice, and the description above the class has to change too, since it gives the shape of a line.

The message template already uses the places 1 to 9, so the overrun becomes place 10. `QString::arg` reads place markers of up to two digits, so `%10` is not taken for `%1` followed by a zero. It is also the highest number, so it is filled last in the chain, after the integers. The sides are put together in a small private static function of `Misfits`, which keeps `Check` readable.

The reporting can be tested without a screen, because `Check` takes a font and a rectangle directly. I measure "Ag" in the default font at 40 pixels and derive the room's width from the advance, so no assertion depends on which font is installed. A room exactly as wide as the advance and 400 high must report nothing, which pins the inclusive boundary across. A room 1 pixel narrower must end in "over by 1 across", and one 5 pixels narrower in "over by 5 across".

For the vertical sides I use a room 1 pixel high. The line is centred on it, so a capital and a descender at that size stick out both above and below. The exact numbers there depend on the font's ascent and descent, and computing them in the test would only repeat the code under test. I therefore check that both sides are named and that "across" is not. A last case that is both narrow and flat checks the order and the joining. The room starts at (7, 11) rather than the origin, so that a mistake in using `room.top()` has a chance to show.

These cases need fonts and therefore the application object, which the shared test support provides through its own main, but no database or shown screen. Plain `TEST` cases are enough, so they do not have to pay for the workspace that the `TextFit` fixture sets up. The walk over the screens gains no new expectation; only the wording of its failures becomes more precise.

@@ -1,5 +1,6 @@
 // Every caption, label and prompt of every screen shows whole: its text, in the
 // font it is drawn in, fits the rectangle it is drawn into, across and down.
+// One that does not is reported with the sides it overruns and by how much.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,7 +29,9 @@
 
 namespace {
 
-// What does not fit, one line each: "Screen: text (needs W x H, has w x h)".
+// What does not fit, one line each:
+// Screen kind "text": needs W x H (ink a..b), has w x h, over by N across, N above, N below
+// with only the sides that are overrun.
 class Misfits {
  public:
   explicit Misfits(const QString& screen) : screen_(screen) {}
@@ -42,17 +45,21 @@
     const QRect ink = metrics.tightBoundingRect(text);  // from the baseline
     const int lineTop = room.top() + (room.height() - metrics.height()) / 2;
     const int baseline = lineTop + metrics.ascent();
-    const bool fits = across <= room.width() && baseline + ink.top() >= room.top() - 1 &&
-                      baseline + ink.bottom() <= room.bottom() + 1;
-    if (!fits)
-      lines_ << QStringLiteral("%1 %2 \"%3\": needs %4 x %5 (ink %6..%7), has %8 x %9")
+    // How far it overruns each side, fitting at 0 or less; down, one pixel
+    // out of the room is tolerated and the count starts after it.
+    const int wide = across - room.width();
+    const int above = room.top() - 1 - (baseline + ink.top());
+    const int below = baseline + ink.bottom() - (room.bottom() + 1);
+    if (wide > 0 || above > 0 || below > 0)
+      lines_ << QStringLiteral("%1 %2 \"%3\": needs %4 x %5 (ink %6..%7), has %8 x %9, over by %10")
                     .arg(screen_, kind, text)
                     .arg(across)
                     .arg(metrics.height())
                     .arg(baseline + ink.top() - room.top())
                     .arg(baseline + ink.bottom() - room.top())
                     .arg(room.width())
-                    .arg(room.height());
+                    .arg(room.height())
+                    .arg(Overrun(wide, above, below));
   }
 
   // Every label, colour button, check box and drop-down prompt on screen.
@@ -103,9 +110,58 @@
   const QStringList& Lines() const { return lines_; }
 
  private:
+  // The sides overrun, with their pixels: "12 across, 2 below".
+  static QString Overrun(int wide, int above, int below) {
+    QStringList sides;
+    if (wide > 0) sides << QStringLiteral("%1 across").arg(wide);
+    if (above > 0) sides << QStringLiteral("%1 above").arg(above);
+    if (below > 0) sides << QStringLiteral("%1 below").arg(below);
+    return sides.join(QStringLiteral(", "));
+  }
+
   QString screen_;
   QStringList lines_;
 };
+
+// What is reported of "Ag", 40 pixels large, in a room narrower than its
+// advance by so many pixels and of this height.
+QStringList ReportOf(int narrower, int height) {
+  QFont font;
+  font.setPixelSize(40);
+  const QString text = QStringLiteral("Ag");
+  const int across = QFontMetrics(font).horizontalAdvance(text);
+  Misfits misfits(QStringLiteral("Probe"));
+  misfits.Check(QStringLiteral("label"), text, font, QRect(7, 11, across - narrower, height));
+  return misfits.Lines();
+}
+
+TEST(MisfitReport, NothingForATextThatJustFits) { EXPECT_TRUE(ReportOf(0, 400).isEmpty()); }
+
+TEST(MisfitReport, SaysHowFarAcross) {
+  for (const int narrower : {1, 5}) {
+    const QStringList lines = ReportOf(narrower, 400);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(", over by %1 across").arg(narrower)))
+        << lines.first().toStdString();
+  }
+}
+
+TEST(MisfitReport, NamesTheSidesOverrunDown) {
+  const QStringList lines = ReportOf(0, 1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().contains(QStringLiteral(" above, "))) << lines.first().toStdString();
+  EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" below"))) << lines.first().toStdString();
+  EXPECT_FALSE(lines.first().contains(QStringLiteral("across"))) << lines.first().toStdString();
+}
+
+TEST(MisfitReport, NamesEverySideOverrun) {
+  const QStringList lines = ReportOf(5, 1);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().contains(QStringLiteral(", over by 5 across, ")))
+      << lines.first().toStdString();
+  EXPECT_TRUE(lines.first().contains(QStringLiteral(" above, "))) << lines.first().toStdString();
+  EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" below"))) << lines.first().toStdString();
+}
 
 class TextFit : public ::testing::Test {
  protected:
